The schedule page never says when the next scheduled start will actually happen. A user who picks weekdays has to work out the date alone, learns that a one-time start already lies in the past only after saving, and gets no message at all when the start is switched off because no day is ticked. While the page is open, please show the date, weekday and time of the coming start in the start group. It should follow the controls, the language and the passing clock, and make it plain when no start is coming. What gets stored must stay the same.

The start group offers a start box, a mode, a date or a list of days, and a time, but nothing on the page puts these together into a moment. In weekdays mode the user has to know what day it is, find the next ticked row and then check whether today's time has already passed. That is exactly the calculation a program should do for them.

The gap matters most when the schedule yields no start. In `Save`, a refusal by `WeekdayStartRule` sets `UseStartShedule` to false and clears the box, and the comment there says that this happens with no message. A one-time start that lies in the past does get a message, but only during saving. In both cases the page has all the information earlier and keeps quiet about it.

I want one line under the start time that shows the coming start, or a dash when there is none. The dash covers three cases: the start box is clear, no weekday is ticked, or the one-time moment is not after now. I keep the line in place in every case, so turning the start on or off does not make the group grow or shrink.

The line needs a caption, and I do not want to invent a language number, because another text may already use it. Text 15301 is already the caption of the start box, so I reuse it, followed by a colon and the moment. It is translated like the rest of the page and needs no new entry in a language file. The date uses the locale's long format, which normally includes the weekday name, and the time keeps the `HH:mm:ss` form of the time picker.

The preview must not drift from what is stored. `Save` currently reads the mode, the days, the date and the time directly from the controls into the options. If I wrote a second reading for the preview, the two could diverge later. I therefore move the reading into a helper, `PickedStart`, which returns a small struct, and `Save` copies its fields. The days are still built in row order, a negative combo index still becomes 0, and the date and time go through the same `DayNumberOf` and `TimeOfDay` conversions, so the stored values do not change.

For once mode I ask `OneTimeStartRule`, the same rule that `Save` applies, instead of writing my own comparison. The preview then shows a dash for precisely the moments the rule refuses at that time. I do not show the rule's own text in the line, because that text belongs to a refusal that has taken place during saving, while here the user is still choosing.

For the other two modes, `NextStart` walks forward from today. Daily mode accepts any day, and weekdays mode accepts a day only when its digit is in the picked string. `DayOfWeek` numbers the days from 1 for Sunday to 7 for Saturday, which is the numbering `SheduleDays` uses. The candidate must be strictly after now, which agrees with the documented rule for a one-time start. I assume the scheduler itself treats a start time that has just passed the same way; that is probably so, but it deserves a check.

The loop has to include the day seven days ahead. Take Wednesday 14 May 2025 at 10:00:00, with only Wednesday ticked and a start at 09:00:00. The picked days are "4". Today matches but 09:00:00 has gone by, the next six days do not match, and the eighth pass finds Wednesday 21 May at 09:00:00. A loop of seven passes would find nothing and show a dash for a valid schedule. With Monday and Friday ticked instead, the days are "26" and the line shows Friday 16 May at 09:00:00. Today the page shows neither date.

The header declares no member for the new label, and this change should stay inside the implementation. The label therefore gets an object name like the other controls, and `UpdateScheduleControls` finds it with `findChild`. I considered a `QLabel` subclass that keeps pointers to the controls, but it would need its own wiring for the language and the clock. One refresh point in an existing method is easier to follow.

`UpdateScheduleControls` becomes that refresh point. It already runs when either box is toggled, so I also call it on a change of mode, date, start time or ticked day. In the date handler it comes after the minimum is raised, because raising the minimum can move the date, and the line should describe the date the picker ends up with. Running the method more often is harmless, since it only derives enabled states and one text from the controls and never changes a value the user entered.

The answer also changes with no input at all. A daily start at 09:00:00 shows today's date at 08:59:59 and must show tomorrow's once that moment arrives. A `QTimer` owned by the page refreshes the line every second, and its handler does nothing while the page is not visible. The label carries no setting, so a refresh should not count as a change by the user.

`ApplyLanguage` also has to refresh the line, because its caption comes from the language and is not registered through `Caption`. I call `UpdateScheduleControls` there after the mode texts are set. As a side effect this recomputes the enabled states from the boxes, which is what the method does in any case.

The message in `Save` and the new line both join a date and a time, so I share `MomentText` between them and pass the format. The message keeps the short date format, the blank and the `HH:mm:ss` time, so its wording is unchanged. When `Save` clears the start box after a refusal, the box's toggled signal brings the line to the dash without any extra code.

Tests should fix the platform clock and read the label after `Load`. The useful cases are today's time still ahead, today's time gone by with only today ticked, no day ticked, a one-time date in the past, daily mode at exactly the start time, and the start box clear. One more test should change a ticked day and the time and expect the line to follow. Another should check that the days, date and time written by `Save` are the ones the controls hold. The expected date text should be built with `QLocale`, so that the tests do not depend on the machine's locale.

@@ -3,9 +3,10 @@
  * all kept in TProgramOptions. Dates and times are held as TDateTime: whole days from a fixed base
  * date, with the time of day as the fraction. The helpers below convert these to and from QDate
  * and QTime. ShedulerWhenComboBoxChange shows either the date picker or the day list according to
- * the mode, and UpdateScheduleControls enables controls from the start and stop boxes; Load calls
- * both at its end. Save turns the start schedule off when a rule refuses it, and then asks the
- * host to arm the scheduler.
+ * the mode, and UpdateScheduleControls enables controls from the start and stop boxes and shows
+ * the coming start below the start time; Load calls both at its end. That line also follows every
+ * change of the start controls and, while the page is visible, the clock. Save turns the start
+ * schedule off when a rule refuses it, and then asks the host to arm the scheduler.
  */
 #include "gui/settings/SchedulePage.h"
 
@@ -20,10 +21,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Language.h"
@@ -76,11 +80,75 @@
   return TimeOf(Platform().Now());
 }
 
+// Milliseconds between two refreshes of the next-start line while the page is visible.
+constexpr int kNextStartRefresh = 1000;
+
+// The start schedule as the controls hold it, in the units of TProgramOptions.
+struct TPickedStart {
+  bool On = false;
+  int Mode = smOnce;
+  std::string Days;    // the ticked days as SheduleDays digits
+  TDateTime Date = 0;  // whole days
+  TDateTime Time = 0;  // the time of day as a fraction
+};
+
+// Save stores what this returns and the next-start line is worked out from it, so the line always
+// describes the schedule that would be stored.
+TPickedStart PickedStart(const QCheckBox& on, const QComboBox& mode, const QListWidget& days,
+                         const QDateEdit& date, const QTimeEdit& time) {
+  TPickedStart picked;
+  picked.On = on.isChecked();
+  picked.Mode = std::max(0, mode.currentIndex());
+  // Days are rebuilt in row order; for example, ticking rows 5 and 1 gives "26".
+  for (int i = 0; i < kDayCount; ++i) {
+    if (days.item(i)->checkState() == Qt::Checked) picked.Days += static_cast<char>('1' + i);
+  }
+  picked.Date = DayNumberOf(date.date());
+  picked.Time = TimeOfDay(time.time());
+  return picked;
+}
+
+// The first start after now. There is none while the start is off, when the one-time rule refuses
+// the moment, or when the mode is weekdays and no day is ticked.
+std::optional<TDateTime> NextStart(const TPickedStart& picked, TDateTime now) {
+  if (!picked.On) return std::nullopt;
+  if (picked.Mode == smOnce) {
+    if (!OneTimeStartRule(picked.Mode, picked.Date, picked.Time, now).Accepted)
+      return std::nullopt;
+    return picked.Date + picked.Time;
+  }
+  // The last pass is today's weekday a week from now: it is the answer when today is the only
+  // ticked day and its start time has gone by.
+  const TDateTime today = std::floor(now);
+  for (int ahead = 0; ahead <= kDayCount; ++ahead) {
+    const TDateTime day = today + ahead;
+    const char digit = static_cast<char>('0' + DayOfWeek(day));
+    if (picked.Mode == smWeekdays && picked.Days.find(digit) == std::string::npos) continue;
+    if (day + picked.Time > now) return day + picked.Time;
+  }
+  return std::nullopt;
+}
+
+// A date in the locale's format, then the time as the time pickers show it.
+QString MomentText(const QDate& date, const QTime& time, QLocale::FormatType format) {
+  return QLocale().toString(date, format) + ' ' + time.toString("HH:mm:ss");
+}
+
+// The start box's caption and the coming start, or a dash when none is coming. The long date
+// format is used because it normally names the weekday.
+QString NextStartText(const TPickedStart& picked, TDateTime now) {
+  const std::optional<TDateTime> next = NextStart(picked, now);
+  const QString moment = next ? MomentText(DateOf(*next), TimeOf(*next), QLocale::LongFormat)
+                              : QString::fromUtf8("—");
+  return UiText(lsOptionsForm, 15301, "Стартовать по расписанию").trimmed() + ": " + moment;
+}
+
 }  // namespace
 
 // Creates the three groups and all their controls with built-in texts, pairs the controls with
-// text numbers through Caption, lays them out and wires the signals. The mode names and day names
-// get their texts in ApplyLanguage.
+// text numbers through Caption, lays them out, wires the signals and starts the timer that keeps
+// the next-start line current. The mode names, the day names and the next-start line get their
+// texts in ApplyLanguage.
 TSchedulePage::TSchedulePage(TSettingsContext& context, QWidget* parent)
     : TSettingsPage(context, "ShedulerTabSheet", parent) {
   QGroupBox* start = GroupBox(this, "StartShGroupBox");
@@ -115,6 +183,10 @@
   TimeStartShPicker->setDisplayFormat("HH:mm:ss");
   QLabel* time = Label(start, "TimeShLabel", "Время:", TimeStartShPicker);
   CurrTimeSh1SpeedButton = Button(start, "CurrTimeSh1SpeedButton", "Вставить текущее время");
+  // UpdateScheduleControls finds this label by its name and fills it. It has no Caption, because
+  // its text is more than a language text.
+  QLabel* nextStart = Label(start, "NextStartShLabel", "Стартовать по расписанию: —");
+  nextStart->setTextFormat(Qt::PlainText);
 
   QGroupBox* stop = GroupBox(this, "StopShGroupBox");
   StopShCheckBox = CheckBox(stop, "StopShCheckBox", "Завершить по расписанию  ");
@@ -165,6 +237,8 @@
   startGrid->addWidget(time, 3, 0);
   startGrid->addWidget(TimeStartShPicker, 3, 1);
   startGrid->addWidget(CurrTimeSh1SpeedButton, 3, 2);
+  // Spans the spare column too, so that a long date does not widen the columns of the controls.
+  startGrid->addWidget(nextStart, 4, 0, 1, 4);
   // Spare width goes to the empty column 3, which keeps the controls packed to the left.
   startGrid->setColumnStretch(3, 1);
   auto* stopGrid = new QGridLayout(stop);
@@ -186,13 +260,18 @@
   layout->addStretch(1);
 
   connect(ShedulerWhenComboBox, &QComboBox::currentIndexChanged, this,
-          [this] { ShedulerWhenComboBoxChange(); });
+          [this] {
+            ShedulerWhenComboBoxChange();
+            UpdateScheduleControls();
+          });
   for (QCheckBox* box : {StartShCheckBox, StopShCheckBox})
     connect(box, &QCheckBox::toggled, this, [this] { UpdateScheduleControls(); });
   // Skipped while context_.Filling is set. Otherwise every date change raises the minimum to
   // today, after which earlier dates can no longer be picked.
   connect(DateShPicker, &QDateEdit::dateChanged, this, [this] {
     if (!context_.Filling) DateShPicker->setMinimumDate(Today());
+    // Comes after the minimum, which may have moved the date.
+    UpdateScheduleControls();
   });
   connect(CurrDateShSpeedButton, &QPushButton::clicked, this,
           [this] { DateShPicker->setDate(Today()); });
@@ -200,6 +279,15 @@
           [this] { TimeStartShPicker->setTime(Now()); });
   connect(CurrTimeSh2SpeedButton, &QPushButton::clicked, this,
           [this] { TimeStopShPicker->setTime(Now()); });
+  connect(TimeStartShPicker, &QTimeEdit::timeChanged, this, [this] { UpdateScheduleControls(); });
+  connect(DayShRxCheckListBox, &QListWidget::itemChanged, this,
+          [this] { UpdateScheduleControls(); });
+  // The coming start moves on as time passes, even when no control changes.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) UpdateScheduleControls();
+  });
+  refresh->start(kNextStartRefresh);
   WatchChanges();
 }
 
@@ -216,6 +304,8 @@
   DayShRxCheckListBox->setAccessibleName(UiText(lsOptionsForm, 15310, "Дни:"));
   // Runs after the base pass so DayShLabel ends with the text for the current mode.
   ShedulerWhenComboBoxChange();
+  // Puts the next-start line into the new language.
+  UpdateScheduleControls();
 }
 
 void TSchedulePage::Load(const TProgramOptions& o) {
@@ -250,16 +340,13 @@
 
 bool TSchedulePage::Save(TProgramOptions& o) {
   bool result = true;
-  o.UseStartShedule = StartShCheckBox->isChecked();
-  o.SheduleMode = std::max(0, ShedulerWhenComboBox->currentIndex());
-  o.SheduleStartTime = TimeOfDay(TimeStartShPicker->time());
-  // Days are rebuilt in row order; for example, ticking rows 5 and 1 gives "26".
-  o.SheduleDays.clear();
-  for (int i = 0; i < kDayCount; ++i) {
-    if (DayShRxCheckListBox->item(i)->checkState() == Qt::Checked)
-      o.SheduleDays += static_cast<char>('1' + i);
-  }
-  o.SheduleDate = DayNumberOf(DateShPicker->date());
+  const TPickedStart picked = PickedStart(*StartShCheckBox, *ShedulerWhenComboBox,
+                                          *DayShRxCheckListBox, *DateShPicker, *TimeStartShPicker);
+  o.UseStartShedule = picked.On;
+  o.SheduleMode = picked.Mode;
+  o.SheduleStartTime = picked.Time;
+  o.SheduleDays = picked.Days;
+  o.SheduleDate = picked.Date;
   // A refused weekday rule clears the start schedule with no message and without failing the save.
   if (!WeekdayStartRule(o.SheduleMode, o.SheduleDays).Accepted) {
     o.UseStartShedule = false;
@@ -273,8 +360,8 @@
   if (o.UseStartShedule && !start.Accepted) {
     o.UseStartShedule = false;
     StartShCheckBox->setChecked(false);
-    const QString when = QLocale().toString(DateShPicker->date(), QLocale::ShortFormat) + ' ' +
-                         TimeStartShPicker->time().toString("HH:mm:ss");
+    const QString when =
+        MomentText(DateShPicker->date(), TimeStartShPicker->time(), QLocale::ShortFormat);
     Message(miError, lsUserMessages, 14076, "OK", "OK", 30,
             FillPlaceholders(Text(start.Section, start.Number), S(when)));
     result = false;
@@ -324,4 +411,12 @@
   // Hang-up also needs dial-up to be available, the same condition Load applies to its checked
   // state.
   HangUpShCheckBox->setEnabled((start || stop) && !context_.DialUpUnavailable);
-}
+  // The line stays in place while the start is off and shows a dash then, so the group keeps its
+  // height.
+  auto* nextStart = findChild<QLabel*>("NextStartShLabel");
+  nextStart->setEnabled(start);
+  nextStart->setText(
+      NextStartText(PickedStart(*StartShCheckBox, *ShedulerWhenComboBox, *DayShRxCheckListBox,
+                                *DateShPicker, *TimeStartShPicker),
+                    Platform().Now()));
+}
